On a cold start, the loading scene waits for the disk, because nothing asks for the start-up sprite sheets in the engine's compressed texture container before the loader reaches them. Have their files on the way from disk before the application runs, with the loaded content unchanged.

After the window is made, `main` hands the view to the director, applies the clock options and calls `sharedApplication.run()`. Nothing here touches the contents of the resource folder, so on a cold page cache the first request for a sheet probably comes from the loader, which takes its images on the texture cache's loader thread. The `.pvr.dkz` sheets unpack at memory speed, so for them the disk is probably most of the wait.

I want the kernel to fetch those files while the earlier ones are being unpacked and uploaded. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without a thread or buffers of our own, and the loader keeps reading as it does now, only from a warmer cache. A thread that reads the files itself would need a lifetime and would copy data nobody uses. I take the names from `AppDelegate::startupResources()`, so no second list can drift. I leave out entries marked `onFirstUse`, because their pixels are meant to stay in the file. PNG and WebP sheets are left out too, as decoding probably dominates there.

The folder order has to follow the search paths, which start at `res/hd` for a frame at least 1500 pixels wide and at `res/sd` below that. I make the call after `setGLView`, because the view then knows its real frame width, whereas the requested `rect` may differ from it. With a frame 1600 pixels wide, a sheet is looked for in `hd`, then `sd`, then `res` itself, and the first file that opens is hinted. With 1200 pixels the search starts at `sd`. Under the present lines neither case requests anything before `run()`.

A missing file is skipped silently, and reporting it stays with the loader. A wrong guess costs some disk reading but cannot change what is loaded. On a warm cache the extra cost is a few system calls per sheet. I still have to check that `startupResources()` only builds its list and has no side effects. A test should pin down that start-up still reaches the main menu when a sheet's file is absent from `hd`; the gain itself needs a cold-cache measurement.

@@ -5,6 +5,9 @@
 //
 // The options, for checks of a running build, and the log lines they come with are listed in
 // game/app/ScriptedRun.h, which also runs them.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,24 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path("res") : exe.parent_path() / "res";
+}
+
+// Has the kernel start reading the start-up sheets' textures, so the loader finds them in memory.
+// Only a hint: a file that is not there is left for the loader to report. The folders are tried in
+// the order of AppDelegate::setSearchPaths for a frame of this width in pixels.
+void readAheadStartupSheets(const std::filesystem::path& res, float frameWidth) {
+    const char* const first = frameWidth >= 1500.0f ? "hd" : "sd";
+    for (const XJLoader::Resource& resource : AppDelegate::startupResources()) {
+        if (resource.onFirstUse || resource.type != XJLoader::ResourceType::SPRITE_SHEET_PVR_DKZ) continue;
+        const std::filesystem::path image = XJLoader::replaceExtension(resource.path, ".pvr.dkz");
+        for (const char* folder : {first, "sd", ""}) {
+            const int file = ::open((res / folder / image).c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) continue;
+            ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+            ::close(file);
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -54,6 +75,7 @@
     }
     view->setMultipleTouchEnabled(false);
     dk::Director::getInstance()->setGLView(view);
+    readAheadStartupSheets(res, view->getFrameSize().width);
 
     if (options.fixedStep) dk::Director::getInstance()->setFixedDeltaTime(float(options.frameUpdates) / 60.0f);
     if (options.frameUpdates > 1) dk::Director::getInstance()->setClockStep(1.0f / 60.0f);
